Add test coverage for permanently deleting Trash items with very long names. A name can be valid in files/ yet leave no room for the .trashinfo suffix, and no test tries that today. Such an item must still be deletable, otherwise the user could never get rid of it.

The contract of TrashEraser::erase says that a missing .trashinfo is fine and that a name too long to have one needs none. These are two different failures: removing an absent file gives ENOENT, while a name over the file system's limit gives ENAMETOOLONG. The tests do not build an item name near that limit, so an erase that tolerated only ENOENT would go unnoticed. The item itself would probably be gone by then, and the caller would still get a TrashError for a deletion that had worked.

The limit is NAME_MAX, which is 255 bytes on Linux, and ".trashinfo" takes 10 of them. A 245-byte name therefore gives a 255-byte .trashinfo name, which just fits. A 246-byte name is still legal in files/, but its .trashinfo name would need 256 bytes. I want both lengths, because the pair pins the boundary from each side: at 245 a real .trashinfo has to disappear with the item, and at 246 the deletion has to succeed without one. Testing only a very long name would miss an eraser that gives up on the .trashinfo too early and leaves it behind.

I prefer a test of its own to more rows in a table of item kinds, because what varies here is the length of the name and not the kind of entry. Deriving the length from NAME_MAX and strlen(".trashinfo") shows where the boundary comes from, which a bare 245 would not. NAME_MAX calls for <climits>, which is not among the standard headers included here, while <cstring> already provides strlen.

The .trashinfo can be written for the shorter name only, since creating it for the longer one would fail in the test itself. The final check on the .trashinfo path therefore proves something only at 245 bytes. At 246 bytes lstat fails in any case, and the real assertion is that deleteFromTrashPermanently does not throw and the item is gone. The neighbour and the outside folder are checked after each deletion as well. A temporary folder on a file system with a shorter name limit would make the setup fail, but the usual Linux ones allow 255 bytes.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,26 @@
 
         EXPECT_FALSE(entryExists(item)) << c.name;
         EXPECT_FALSE(entryExists(trash.infoFilePath(c.name))) << c.name;
+        expectUntouchedSurroundings();
+    }
+}
+
+// Tries the longest name whose .trashinfo still fits in NAME_MAX, and the next longer one, which is
+// valid in files/ but can have no .trashinfo: looking for that one fails with ENAMETOOLONG rather
+// than ENOENT, and the deletion must succeed all the same.
+TEST_F(TrashEraserTest, DeletesItemsWithNamesTooLongForATrashInfo) {
+    const std::size_t longestWithInfo = NAME_MAX - std::strlen(".trashinfo");
+    for (const std::size_t length : {longestWithInfo, longestWithInfo + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string item = trash.filesPath() + "/" + name;
+        writeFile(item, "x");
+        if (length == longestWithInfo) writeFile(trash.infoFilePath(name), "[Trash Info]\n");
+
+        deleteFromTrashPermanently(item, trash);
+
+        EXPECT_FALSE(entryExists(item));
+        EXPECT_FALSE(entryExists(trash.infoFilePath(name)));
         expectUntouchedSurroundings();
     }
 }
